A list function that produces more values than a script array can hold loses the surplus silently: the assignment gets a shortened list that looks complete, and the script carries on with wrong data. Such a list result should stop the frame with the existing invalid array index error, with a detail that states the limit. Once a frame has an error, further list values should be discarded instead of being added to the text result; delivery into a parameter list stays as it is. A half-collected array or dictionary result should not stay behind in the local variables when an error is recorded.

In `addListArrayOrDictionaryReturnValue`, the `StateArrayList` branch calls `insertValue` and ignores its result. `QRDataContainer::insertValue` returns false when the index is at or past `MaxArraySize`, which is 1000000. That false is the only sign that a value was refused, so a list function that delivers more values loses the rest without an error or a warning. The script then works on an array that looks complete, and nothing tells its author otherwise.

I want the frame to stop at the first refused value. A warning would be milder, but `warning` lets the script go on, and going on with an incomplete list is exactly the problem. The error table already has `InvalidArrayIndex`, which fits an index that the store does not accept. The code alone would puzzle an author who never wrote an index, so I pass a detail through the two-argument `error`. I build the number in that detail from `QRDataContainer::MaxArraySize`, so the text follows the limit if it ever changes.

Recording the error is not enough, because the list function probably does not look at the frame between values. The support code for functions passes `quint32(i)` and `elements.at(i)` for each element, and the method returns void, so the calls are likely to continue after the failure. With the state now `StateError`, those calls would reach the final branch and append a comma and the value to `buffer`. A long list would therefore turn into a long text in a frame that has already failed. I add a `StateError` branch before the text branch, and it discards the value.

That branch also covers a frame that had its error before the list function delivered anything. Today such a frame still collects comma-separated text, and afterwards it collects nothing. I accept this difference, since the result of a failed frame should not be used. The `m_returnParameterList` case is tested first and keeps its behaviour, with or without an error.

The second part is the collected list itself. It lives in `m_locals` under `ListResultName`, and `error` only changes the state, the code and the detail. After that, the frame is no longer in a list state, so `arrayReturn` gives nullopt and the usual clean-up does not apply. The array stays in the store. This matters because the store can outlive the frame: EVAL shares its caller's locals, and a run can be given a store that is used again later. The held characters also count towards the limit for the whole process, and at the array limit that can be a lot of text.

I do the clean-up in `error`, just before `m_state` becomes `StateError`, because the old state still says which kind of list is being collected. Doing it only where `insertValue` fails would miss errors raised for other reasons during a list, and it would miss dictionaries altogether. The helper `dropUnfinishedList` removes only the kind that the state names, so a list of the other kind in a shared store is left alone. An error that is refused because one is already recorded returns earlier and removes nothing.

Take an array result whose values arrive in order. The value at index 999999 is stored both today and afterwards. At index 1000000, the present code drops the value and stays in `StateArrayList`, so the script receives a million elements. With the change, the frame has error code 111 and the detail "a list result can hold at most 1000000 values", and the hidden array is gone. The value at index 1000001 then leaves `buffer` as it was. For a short list, suppose "a" and "b" are collected and a handler then records `InvalidParameter`: today both stay under `ListResultName`, and afterwards the array is removed.

A test can begin an array result and add one value at index 1000000 directly, which avoids delivering a million values. It should check the code, the detail, that `arrayReturn` gives nullopt, and that a further value leaves the buffer empty. A second test should record an error during a dictionary result and check that the store no longer has the hidden dictionary. It still has to be checked that the assignment code stops on `hasError()` when the list function itself reports success.

@@ -11,13 +11,25 @@
 // parameters, switches and locals, and one state value that steers control flow. That state also
 // selects where a list result goes: an assignment is switched on, the list function begins and
 // adds values, the caller takes the collected list and then switches the assignment off. Errors
-// share the same state value, and the first one recorded stays. Null texts are stored as
-// EmptyText, so null can keep meaning "never set".
+// share the same state value, the first one recorded stays, and recording it drops a list result
+// that is still being collected. Null texts are stored as EmptyText, so null can keep meaning
+// "never set".
 const QString EmptyText = QStringLiteral("");
 
 // A line feed is not a blank, which keeps skipSpace on the current line unless a backslash comes
 // before the line feed.
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Removes what a list result has collected so far; state is the frame's state while it collects.
+// Only the kind that state names is removed, as the store may be shared with a frame that is
+// collecting a list of the other kind.
+void dropUnfinishedList(QRDataContainer& locals, QRCommand::State state)
+{
+    if (state == QRCommand::StateArrayList)
+        locals.removeArray(QRCommand::ListResultName);
+    else if (state == QRCommand::StateDictionaryList)
+        locals.removeDictionary(QRCommand::ListResultName);
+}
 } // namespace
 
 // m_limit reads m_text, so m_text must stay declared before it. The depth is one more than the
@@ -192,10 +204,20 @@
             buffer = value;
         }
     } else if (m_state == StateArrayList) {
-        m_locals->insertValue(value, index, ListResultName);
+        // The store refuses an index at or past its limit. A shortened list would look complete to
+        // the script, so the frame stops instead.
+        if (!m_locals->insertValue(value, index, ListResultName)) {
+            error(QRError::InvalidArrayIndex,
+                  QStringLiteral("a list result can hold at most %1 values")
+                      .arg(QRDataContainer::MaxArraySize));
+        }
     } else if (m_state == StateDictionaryList) {
         // Dictionary keys are the indexes as decimal text: "0", "1" and so on.
         m_locals->setValueForKey(value, QString::number(index), ListResultName);
+    } else if (m_state == StateError) {
+        // A list function may go on adding values after the frame has failed. They are discarded
+        // here, or the rest of a stopped list would be collected as text in buffer.
+        return;
     } else {
         if (index > 0)
             buffer += u',';
@@ -282,6 +304,9 @@
     // code was recorded.
     if (m_state == StateError || !QRError::isValid(code) || code == QRError::Success)
         return false;
+    // Done while the state still tells which kind of list is being collected: after the change of
+    // state nothing takes the list out, and the store may outlive this frame.
+    dropUnfinishedList(*m_locals, m_state);
     m_state = StateError;
     m_error = code;
     m_errorDetail = detail.isNull() ? EmptyText : detail;
